The camera code states several of its rules more than once. The field-of-view limits appear separately in the projection and in both viewport conversions, the pixel rectangle repeats the same edge arithmetic for x and for y, and the lookup of the enabled-camera list is spelled out wherever that list is used. If one copy is changed and another is missed, picking and dragging on screen stop matching the drawn picture, and nothing fails to compile. Please state each of these rules in one place. Results must stay exactly as they are, and the public interface must not change.

The expression `Clamp(fieldOfView, 0.01f, 179.f)` occurs three times: in `projectionMatrix`, in `WorldToViewportPoint` and in `ViewportToWorldPoint`. The two conversions also take the tangent of half that angle with identical lines. These three functions have to agree on the angle, because the first decides where a point is drawn and the other two decide where game code believes it is drawn. At present they agree only because the same two limits are typed three times.

An out-of-range value shows what is at stake. With `fieldOfView` at 200, all three places use 179 degrees today, so the half angle is 89.5 degrees and its tangent is about 114.6. If someone lowered the limit to 170 in `projectionMatrix` alone, the projection would work with a half angle of 85 degrees and a tangent of about 11.4. The conversions would still use 114.6, so viewport offsets from the middle would be wrong by a factor of about ten, with no compiler message. I want that limit to exist once.

I therefore put the clamp and the conversion to radians in `FovRadians`, and the tangent in `HalfHeightAtUnitDepth`, which builds on it. `projectionMatrix` passes `FovRadians(*this)` straight to `glm::perspective`, and both conversions start from the tangent helper. Both helpers are free functions in the anonymous namespace next to `kFlipZ` and take the camera by const reference. Private members would need declarations in the header, and nothing outside this code needs these values.

The results must not move, so I checked the order of the float operations. The conversions now multiply by `0.5f` after `kDeg2Rad` instead of before it. Halving a float of this size is exact, so both orders round to the same value. In `WorldToViewportPoint` the divisors remain `z * t * aspect()` and `z * t`, and in `ViewportToWorldPoint` the factors keep their sequence.

I considered going further, with one helper that returns the half width and half height at a given depth for both conversions. It would look tidier, but it would regroup the products in `ViewportToWorldPoint`, where `v.z` is currently the last factor, and that can change the last bit of a result. A refactor should not do that, so the shared part ends at the tangent.

The mapping between viewport fractions and offsets from the middle is also written per axis, as `* 2.f - 1.f` one way and `* 0.5f + 0.5f` the other way. I give the two directions names and place them side by side as `OffsetFromFraction` and `FractionFromOffset`, so it is easy to see that they are inverses. Take a camera at the origin with no rotation and a field of view of 60, and the point (0, 1, 2). The tangent is about 0.577, the vertical offset is 1 / (2 * 0.577), or about 0.866, and the viewport y is about 0.933. The present lines and the new lines both give that, and converting back returns a height of 1, up to rounding.

`pixelRect` has the same kind of repetition across axes. The left and bottom edges are clamped, then the right and top edges, and the return line scales and rounds four numbers in which x and y are easy to swap. `ToPixelSpan` handles one axis and returns a `PixelSpan` with a start and a length, and `pixelRect` calls it once with the x values and once with the y values. The existing comment about clamping edges instead of the width explains that arithmetic, so it moves to the helper and speaks of start and length.

The example in that comment still holds. With x at -0.25, width 1 and a screen 1280 pixels wide, the edges clamp to 0 and 0.75, so the span starts at 0 and is 960 long, before and after. With x at 0.5 and width 0.5, the start and the length are both 640. A rectangle entirely outside the screen still gets a length of 0, because both edges clamp to the same value. The length is still rounded from the difference of the clamped edges, and not computed from two rounded edges, which could differ by a pixel.

The last repetition is `detail::RenderRegistry::Get().cameras`, which appears in the destructor, `OnEnabled`, `OnDisabled` and `main`. `EnabledCameras` returns a reference to that same vector, so adding and removing still act on the registry itself. `main` iterates over it in the same order as before, which matters because it returns the first match.

The destructor repeats the removal that `OnDisabled` performs, so it now calls `OnDisabled` while keeping the `registered_` check. I write the call as `Camera::OnDisabled()` to make it plain that no virtual dispatch is intended inside a destructor. The one extra effect is that `registered_` becomes false in an object that is about to disappear. The comment about the dangling pointer stays true as it stands.

The guard for points in the camera's own plane stays where it is, with its comment. It protects the divisions in `WorldToViewportPoint` only, and the returned depth is still the unclamped `local.z`. The near and far limits in `projectionMatrix` occur once, so I leave them in place.

Callers need no change. `ZoomScript` converts a position to the viewport and back to place a slider handle, so it depends directly on the two conversions being inverses, while `RenderSystem` reads `viewProjectionMatrix` and `pixelRect` for each view. The existing camera tests should pass untouched. A useful extra test would set `fieldOfView` to 200, convert a point both ways, and compare the viewport point with the one derived from `viewProjectionMatrix`. A second could pin `pixelRect` for a rectangle that hangs over the left edge and one that hangs over the bottom edge, since both axes now share the same arithmetic.

@@ -31,31 +31,58 @@
 namespace {
 // Engine camera space (+Z ahead) to OpenGL eye space (-Z ahead).
 const Mat4 kFlipZ = glm::scale(Mat4(1.f), Vec3(1.f, 1.f, -1.f));
+
+// The registry's own list of enabled cameras, in enable order.
+std::vector<Camera*>& EnabledCameras() { return detail::RenderRegistry::Get().cameras; }
+
+// The vertical field of view in radians, kept within 0.01 to 179 degrees so that the tangent of its
+// half stays finite and above zero. The projection and both viewport conversions must use this one.
+float FovRadians(const Camera& c) { return Clamp(c.fieldOfView, 0.01f, 179.f) * kDeg2Rad; }
+
+// Half the height of the view one unit ahead of the camera.
+float HalfHeightAtUnitDepth(const Camera& c) { return std::tan(FovRadians(c) * 0.5f); }
+
+// A viewport fraction (0 to 1) as an offset from the middle of the view (-1 to 1), and back.
+float OffsetFromFraction(float fraction) { return fraction * 2.f - 1.f; }
+float FractionFromOffset(float offset) { return offset * 0.5f + 0.5f; }
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+  float start;
+  float length;
+};
+
+// One axis of a viewport rectangle, on a screen that is `screenPixels` long on that axis.
+// Clamps the two edges, not the length: start -0.25 with length 1 covers 0 to 0.75, which is 960 of
+// 1280 pixels.
+PixelSpan ToPixelSpan(float start, float length, float screenPixels) {
+  float lo = Clamp01(start);
+  float hi = Clamp01(start + length);
+  return {std::round(lo * screenPixels), std::round((hi - lo) * screenPixels)};
+}
 }  // namespace
 
 // A camera destroyed while still enabled must leave the registry here, or main() would follow a
 // dangling pointer.
 Camera::~Camera() {
-  if (registered_) detail::RenderRegistry::Remove(detail::RenderRegistry::Get().cameras, this);
+  if (registered_) Camera::OnDisabled();
 }
 
 void Camera::OnEnabled() {
-  detail::RenderRegistry::Add(detail::RenderRegistry::Get().cameras, this);
+  detail::RenderRegistry::Add(EnabledCameras(), this);
   registered_ = true;
 }
 
 void Camera::OnDisabled() {
-  detail::RenderRegistry::Remove(detail::RenderRegistry::Get().cameras, this);
+  detail::RenderRegistry::Remove(EnabledCameras(), this);
   registered_ = false;
 }
 
-// Clamps the two edges, not the width: x -0.25 with width 1 covers 0 to 0.75, which is 960 of 1280
-// pixels.
 PixelRect Camera::pixelRect() const {
   Vec2 s = CurrentScreenSize();
-  float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-  float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
-  return {std::round(x0 * s.x), std::round(y0 * s.y), std::round((x1 - x0) * s.x), std::round((y1 - y0) * s.y)};
+  PixelSpan across = ToPixelSpan(rect.x, rect.width, s.x);
+  PixelSpan upward = ToPixelSpan(rect.y, rect.height, s.y);
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 float Camera::aspect() const {
@@ -77,35 +104,32 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  float fov = Clamp(fieldOfView, 0.01f, 179.f);
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspective(fov * kDeg2Rad, aspect(), n, f);
+  return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 Mat4 Camera::viewProjectionMatrix() const { return projectionMatrix() * kFlipZ * worldToCameraMatrix(); }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   Vec3 local = Vec3(worldToCameraMatrix() * Vec4(world, 1.f));
-  float t = std::tan(Clamp(fieldOfView, 0.01f, 179.f) * 0.5f * kDeg2Rad);
+  float t = HalfHeightAtUnitDepth(*this);
   float z = local.z;
   // Keeps the divisions below finite for points in the camera's own plane; the returned depth is
   // the unclamped one.
   if (std::abs(z) < 1e-7f) z = z < 0 ? -1e-7f : 1e-7f;
-  float nx = local.x / (z * t * aspect());
-  float ny = local.y / (z * t);
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, local.z};
+  return {FractionFromOffset(local.x / (z * t * aspect())), FractionFromOffset(local.y / (z * t)), local.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  float t = std::tan(Clamp(fieldOfView, 0.01f, 179.f) * 0.5f * kDeg2Rad);
-  Vec3 local((v.x * 2.f - 1.f) * t * aspect() * v.z, (v.y * 2.f - 1.f) * t * v.z, v.z);
+  float t = HalfHeightAtUnitDepth(*this);
+  Vec3 local(OffsetFromFraction(v.x) * t * aspect() * v.z, OffsetFromFraction(v.y) * t * v.z, v.z);
   const Transform& tr = transform();
   return tr.position() + tr.rotation() * local;
 }
 
 Camera* Camera::main() {
-  for (Camera* c : detail::RenderRegistry::Get().cameras)
+  for (Camera* c : EnabledCameras())
     if (c->enabledAndActive() && c->sceneObject().HasTag("MainCamera")) return c;
   return nullptr;
 }
